The manager link test that covers Exit can pass without Exit closing anything. A manager window that was closed earlier but is still waiting for its deferred delete can still be held by the link when Exit is chosen, and its deletion then looks like the work of Exit. The Exit check should run only against a manager that is certainly still open, both after earlier managers have been used and when no other manager was opened before. It should also confirm that no manager window remains afterwards, so that a regression in Exit makes the test fail.

The weak point is the end of the long test. After the wait for `before + 2` finished cycles, it calls `chooseManager`, then `reader.exitReader()`, then `settle`, and expects `link->manager()` to be null. That expectation is meant to prove that Exit closes the manager. It proves this only if the manager was open at the moment of Exit, and nothing in those lines makes sure of that.

The cause lies in how a manager disappears. The comment in `settle` says that objects scheduled with `deleteLater` are not destroyed by the `processEvents` calls inside `waitUntil`, and that `link->manager()` reads null only after the deferred deletes have been sent explicitly. A closed manager therefore stays in the link until somebody calls `settle`. The step with the display tab is followed by a `waitUntil` but by no `settle`, while the Done step earlier in the same test does have one.

Saving on the display tab probably closes the manager, as Done does. In that case the link still holds the closed window when the test chooses the menu item again. The link's contract is to raise the manager it already has instead of building another, so `chooseManager` probably returns the closed window. `ASSERT_TRUE(chooseManager())` accepts it, because it only asks for a pointer that is not null.

Suppose Exit stopped closing the manager. Under the present lines, the closed window has a deferred delete pending, `exitReader` does nothing to it, and `settle` sends the delete. `link->manager()` is then null and the check passes, although Exit is broken. Under the new lines, the old window is deleted before the menu item is chosen, a new manager opens, and a broken Exit leaves it in place. `link->manager()` is then not null, the count of manager windows is 1 where 0 is expected, and the test fails as it should.

The smallest remedy is one `settle` after the wait for the second cycle. I want that, but on its own it leaves the Exit check dependent on every earlier step being tidy, and the next person to insert a step could bring the same fault back unnoticed. So the Exit check should establish its own precondition. It opens the manager, settles, and only then requires that the link still holds a manager and that it is visible. A window with a pending delete cannot survive that `settle`, so whatever is left is open, and Exit is the step that has to close it.

I considered checking visibility alone, without the extra `settle`. That is weaker, because raising a closed window might also show it again, and it would then be visible with its delete still pending. I also considered calling `settle` inside `chooseManager`, but that would slow down every use of it, and the check that a second request returns the same window has no need of it. A comment there on when `settle` has to come first is enough.

The test already counts manager windows among all top-level widgets, which also catches a manager built outside the link. That count is useful in more places than one, so I move the loop into a fixture helper, `managerWindows`, and keep the existing expectation of 1. After Done and after Exit I expect 0. This adds something to the null pointer check, since a null link does not show that the window itself is gone. A closed window still counts until its delete has been sent, and both new expectations of 0 after a close come after a `settle`.

I put the Exit sequence in a second helper, `exitWithOpenManager`, because two tests need it. The long test uses it after managers have been opened and closed, which is the situation where the fault hides. A new short test uses it directly after start-up, having first checked that no manager window exists. Nothing else closes a manager in that test, so a failure there points at Exit itself and not at the steps before it. The `ASSERT_TRUE` checks in the helper return only from the helper, which is harmless because both tests call it last.

I do not add an expectation that saving on the display tab closes the manager. That is probably true, but it is a separate rule that would have to be checked in the manager's own code. The new sequence does not depend on it: if the window stays open, `settle` leaves it alone, choosing the menu item brings it forward, and there is still exactly one visible manager for Exit to close.

The existing checks on refresh counts, the 90000 ms interval and the active timer stay as they are. The opening comment of the file has to say that the link can hold a closed manager until `settle` has run, and that the Exit check concerns a manager that is still open. The cost is a few more short waits and one more reader start-up, which is acceptable for a check that can actually fail.

@@ -3,9 +3,10 @@
  * reader over four feeds: /a, which loads; /gone, which answers 404; an address that refuses
  * connections; and a disabled /off. The ManagerLink is made before start() so that it follows the
  * first cycle. chooseManager opens the manager through the reader's menu action, and row and click
- * then work on whatever manager the link currently holds. The tests check that only one manager
- * exists at a time, that closing it triggers a refresh, that the interval is applied, that Exit
- * closes the manager, and that each row mirrors the latest fetch outcome.
+ * then work on whatever manager the link currently holds: after a close that is still the closed
+ * one until settle has run. The tests check that only one manager exists at a time, that closing it
+ * triggers a refresh, that the interval is applied, that Exit closes a manager that is still open,
+ * and that each row mirrors the latest fetch outcome.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
         if (item)
             item->trigger();
         // Returns the manager the link holds now; it is null once the manager has closed and been
-        // deleted.
+        // deleted. A closed manager that still waits for its deferred delete is held too, so a test
+        // that needs a new manager calls settle between closing one and choosing the next.
         return link->manager();
     }
 
@@ -85,6 +87,31 @@
         // null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Counts manager windows among all top-level widgets, which also covers any manager built
+    // outside the link. A closed one counts until its deferred delete has been sent.
+    static int managerWindows() {
+        int managers = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            managers += qobject_cast<ManagerWindow*>(widget) != nullptr;
+        return managers;
+    }
+
+    // Chooses "Exit" while a manager is open and checks that Exit is what closes it.
+    void exitWithOpenManager(ReaderWindow& reader) {
+        ASSERT_TRUE(chooseManager());
+        // A manager that was closed earlier and only waits for its deferred delete goes away here,
+        // so a manager that is still held afterwards is open and Exit has to close it.
+        settle();
+        ASSERT_TRUE(link->manager()) << "the manager was already closed before Exit";
+        ASSERT_TRUE(link->manager()->isVisible());
+        EXPECT_EQ(managerWindows(), 1);
+        reader.exitReader();
+        settle();
+        // The deferred delete sent by settle clears the link's pointer.
+        EXPECT_FALSE(link->manager()) << "Exit closes the manager, which deletes itself";
+        EXPECT_EQ(managerWindows(), 0);
+    }
 };
 
 TEST_F(ManagerLinkTest, OneManagerAtATimeDoneRefreshesOnceTheTimerFollowsAndExitClosesIt) {
@@ -95,12 +122,7 @@
     EXPECT_TRUE(first->isVisible());
     // A second trigger returns the same window instead of building another one.
     EXPECT_EQ(chooseManager(), first) << "a second request brings the open one forward";
-    int managers = 0;
-    // Counts manager windows among all top-level widgets, which also covers any manager built
-    // outside the link.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        managers += qobject_cast<ManagerWindow*>(widget) != nullptr;
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(managerWindows(), 1);
     click("done");
     ASSERT_TRUE(waitUntil([&] { return reader.finishedCycles() == before + 1; }));
     settle();
@@ -108,6 +130,7 @@
     // After the settle no second cycle has run, so Done triggered exactly one refresh.
     EXPECT_EQ(reader.finishedCycles(), before + 1) << "exactly one refresh";
     EXPECT_FALSE(link->manager());
+    EXPECT_EQ(managerWindows(), 0) << "the closed window itself is gone";
 
     // The display tab's new interval restarts the reader's timer with it.
     ASSERT_TRUE(chooseManager());
@@ -120,12 +143,17 @@
     EXPECT_TRUE(reader.refreshTimer().isActive());
     // The restarted timer runs a cycle of its own.
     ASSERT_TRUE(waitUntil([&] { return reader.finishedCycles() == before + 2; }));
+    // Deletes the manager used above if it has closed, so that Exit does not meet a leftover.
+    settle();
 
-    ASSERT_TRUE(chooseManager());
-    reader.exitReader();
-    settle();
-    // Exit closes the manager, and the deferred delete sent by settle clears the link's pointer.
-    EXPECT_FALSE(link->manager()) << "Exit closes the manager, which deletes itself";
+    exitWithOpenManager(reader);
+}
+
+// No manager is opened or closed before Exit here, so a failure points at Exit itself.
+TEST_F(ManagerLinkTest, ExitClosesTheFirstManagerOpened) {
+    ReaderWindow& reader = startLinked();
+    EXPECT_EQ(managerWindows(), 0);
+    exitWithOpenManager(reader);
 }
 
 TEST_F(ManagerLinkTest, ManagerRowsFollowTheReadersOutcomes) {
